The explanation texts on pages 2 and 3 of the report are written as one print line each. A print line holds 255 characters, so the end of a longer label text is silently missing on paper, which can easily happen with a longer wording or a translation. A long explanation should instead continue on further print lines in the same format, broken between words where possible, with its full wording kept. The lines after it must stay in order and must not collide with it. Pages whose texts all fit in one line must come out exactly as today, line numbers included.

`DruckSeiteErlaeuterung` walks two constant tables and calls `s.zeile` exactly once per entry, with the entry's fixed number `z.nr`, its label text and its code. That call ends in `SchreibeDruckzeile`, which cuts a text longer than the field to 255 characters so that the report does not fail. The cut is sensible for the writer, but on these two pages the text is the whole content. An explanation that breaks off in the middle of a sentence gives the user no hint that anything is missing.

The label texts are loaded data, so their length is not under the control of this function. I do not know that a text above the limit exists today. The code would drop its end without any message if one did, and the splitting belongs here because this function knows which line numbers are free. Changing `SchreibeDruckzeile` instead would be wrong: it receives one page and one line number, and it cannot know whether the next number is already taken by another line.

The splitting goes into a small helper, `aufZeilen`, which returns the parts of a text. It looks at the first 256 characters and breaks at the last blank among them. That blank is dropped because the line break replaces it, so a part never exceeds 255 characters. If there is no blank, or the only one is at the very start, it cuts after 255 characters, which also guarantees that the loop advances. Lengths are measured with `vb::Len` and `vb::Left`, which count characters, so an umlaut is not split. Searching for the blank by byte is safe, since a blank is a single byte in UTF-8 and never part of another character.

Numbering is the second half of the problem. A page and line number that exist already fail with a key violation, so a continuation cannot simply take `z.nr + 1`. The tables leave some numbers unused, for example 26, 28 and 31 on page 3, but 32 and 33 follow each other directly. I therefore keep the first unwritten number in `frei` and start each entry at the larger of `z.nr` and `frei`. Continuations use a gap where there is one, later lines move down only as far as needed, and the next gap absorbs the shift. Renumbering the tables with wider gaps would be simpler, but it would change the stored numbers for every report, including those that are fine now.

Take label 268 at line 30 of page 3 with 400 characters, where the last blank among the first 256 is character 251. At present line 30 gets the first 255 characters and the other 145 are lost. With the new loop, line 30 gets 250 characters and line 31 the remaining 149, while label 240 stays at line 32. If label 240 also needs two lines, it takes 32 and 33, and label 241 moves from 33 to 34.

The short cases must not change. A blank entry passes an empty string, and the helper has to return one empty part for it, otherwise the blank lines would vanish. A text of exactly 255 characters stays in one part. A text of 256 characters ending in a blank gives one part of 255 and no empty line behind it. When every text fits, `frei` never exceeds the next `z.nr`, because the tables are in ascending order, so the numbers are the same as now.

Two comments need care. The one above the `Zeile` struct says that the numbers in between stand for nothing, which is no longer the full truth once continuations use them. The opening comment should mention the continuation as well. It still has to be checked that the print routine reads the lines in numerical order and copes with a few more of them on a page; it probably does, since the numbers already have gaps.

A test should set one label above the limit and check that its parts, joined by a blank, give the full text and carry the entry's code. It should also cover a long text directly before an occupied number, a text without any blank, and a run with short texts that compares all numbers with the tables.

@@ -1,5 +1,9 @@
 // Report page 1, the cover sheet with the tested person's data, and pages 2 and 3, the fixed
-// explanations.
+// explanations, whose texts continue on further lines where one print line does not hold them.
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "desk/common/main_window_port.h"
 #include "desk/reports/druckseiten.h"
@@ -14,6 +18,27 @@
 
 // A column counts as given when it holds text, blanks included.
 bool vorhanden(const vb::Variant& v) { return !vb::textOrEmpty(v).empty(); }
+
+// A text in parts that each fit a print line, at least one (an empty text: one empty part). It is
+// broken at the last blank that leaves a full part, and that blank is dropped; a text without one
+// is broken at the length of the line.
+std::vector<std::string> aufZeilen(std::string rest) {
+    std::vector<std::string> teile;
+    while (vb::Len(rest) > kZeilentextLaenge) {
+        // One character more than the line holds: a blank right behind a full line is a break too.
+        const std::string kopf = vb::Left(rest, kZeilentextLaenge + 1);
+        const size_t blank = kopf.rfind(' ');
+        if (blank != std::string::npos && blank > 0) {
+            teile.push_back(kopf.substr(0, blank));
+            rest.erase(0, blank + 1);
+        } else {
+            teile.push_back(vb::Left(rest, kZeilentextLaenge));
+            rest.erase(0, teile.back().size());
+        }
+    }
+    if (!rest.empty() || teile.empty()) teile.push_back(rest);
+    return teile;
+}
 
 }  // namespace
 
@@ -65,7 +90,8 @@
 
 void DruckSeiteErlaeuterung() {
     DrucktabelleBinden();
-    // Line, label text (0: an empty line) and code; the numbers between them stand for nothing.
+    // Line, label text (0: an empty line) and code; the numbers between them stay unused unless a
+    // long text continues there.
     struct Zeile {
         int nr, label;
         const char* code;
@@ -82,9 +108,17 @@
         {19, 0, "DE"},  {20, 266, "DE"}, {22, 242, "DE"}, {24, 0, "DE"},   {25, 267, "DE"}, {27, 239, "DE"},
         {29, 0, "DE"},  {30, 268, "DE"}, {32, 240, "DE"}, {33, 241, "DE"},
     };
+    // Where the unused numbers after a long text do not suffice, the lines after it move down until
+    // the next gap makes up for it.
     const auto schreiben = [](int16_t seite, const auto& zeilen) {
         const Seite s(seite);
-        for (const Zeile& z : zeilen) s.zeile(z.nr, z.label ? LabelTxt(z.label) : std::string(), z.code);
+        int frei = 1;  // the first number not yet written
+        for (const Zeile& z : zeilen) {
+            int nr = std::max(z.nr, frei);
+            const auto teile = aufZeilen(z.label ? LabelTxt(z.label) : std::string());
+            for (const std::string& teil : teile) s.zeile(nr++, teil, z.code);
+            frei = nr;
+        }
     };
     schreiben(2, kSeite2);
     schreiben(3, kSeite3);
